Retrying with an idempotency key can queue the same message twice. If the earlier record, or the day's counter, is on disk but cannot be read at that moment, or the record cannot be hashed, queue_with_key treats the key as stale and queues the message again. The recipient then gets it twice, which is what the key is meant to prevent. Such an attempt should queue nothing and report KeyStoreFailed with a reason that names the record, so that the writer can try again later. Keys whose record is really missing, changed or never made visible must still allow queueing.

The decision whether a live key still counts sits in record_still_there, which returns a bool. It first compares the day's new-spool counter with the record number, then compares the record's fingerprint with the stored record_hash. True leads to answer_from_key, and false drops the key's old line and lets queue_with_key carry on towards queueing. That is right when false means that the record is gone, but the function also returns false when it has learned nothing about the record.

The last line of record_still_there is where this happens. It returns fingerprint && *fingerprint == entry.record_hash, so an empty optional and a different hash give the same answer. The comment above it speaks of a missing file or changed content, yet record_fingerprint ends with sha256_hex, which is declared to return nullopt when the library fails. The texts come from read_record, which is declared to give nullopt for a missing file and probably does the same for a file that it cannot open, for instance when the process has run out of descriptors.

The counter check has the same weakness one step earlier. read_counter yields 0 for a missing counter, and probably also for one that is present but does not open. Since 0 is below any real record number, the key is judged never to have been made visible. Under descriptor pressure this read comes first, so mending only the fingerprint half would leave the more likely path as it is.

Take a live key that names day 2004-5-6, record 3, with the counter at 5 and all three record files in place, and suppose DA3 fails to open during a retry of the same message. Today the fingerprint is nullopt, record_still_there returns false, the line is left out of kept and the message goes on to be queued, probably as record 6. With the change, the state is Unknown and the caller gets KeyStoreFailed with "cannot check record 2004-5-6/3, which this key names". If DA3 has really been deleted, the state is Gone and the message may be queued anew, as it is now.

So the answer needs three values, and I replace the bool with a small RecordState: Intact, Gone and Unknown. A second bool or an optional<bool> would also work, but the loop would then be harder to read, and confusing two of the cases is exactly the present mistake. To separate Gone from Unknown I ask file_exists about H, DA and R whenever the fingerprint is empty. If any of them is absent the record is gone, and if all three are there the failure lies in reading or hashing. Changing what record_fingerprint returns is not an option, because it is declared in the header and the hook relies on its optional as well.

For the counter I read the text once with read_counter_text and work from that single result. Calling read_counter and then probing again would be weaker, because a transient failure could hit the first call and spare the second, and the key would be dropped after all. An absent counter file still counts as 0 through value_or(0), so a key whose line was written before a failed first record of the day stays Gone. Only a counter that exists and gives no number becomes Unknown.

For the refusal I reuse KeyStoreFailed through store_failed instead of inventing a status. A new enumerator would belong in the header and would reach every switch over KeyedStatus. The existing status already promises that nothing is queued and carries an English reason in error. vmsms-send prints keyed_result_text to stderr, so the operator should see that reason without any change there.

The refusal has a price. If a record file stays unreadable for good, that key is refused until it expires or somebody repairs the file, where today the message would go out again. I accept that, because a writer that uses a key has asked for at most one copy, and a refusal with a named record can be acted on while a second text message cannot be recalled. Nothing is written on this path: the return comes before the key file is rewritten, so the old line survives and a later attempt can still be answered as a repeat.

There is also a narrow race. Another writer may create the day's counter between the failed read and the file_exists call, which makes a stale key look Unknown once. The next attempt then finds the counter readable and decides correctly, so the error falls on the safe side. A message with a different hash under an Unknown record is refused with KeyStoreFailed too, rather than OtherMessage, since the code cannot tell whether the key still counts.

A test should queue a message under a key, make DA unreadable while leaving it in place, and retry. It should expect KeyStoreFailed, a queueing function that is not called and an unchanged key file, and then a Repeat with the first day and record once the file is readable again. The same sequence is worth running on the counter. Deleting one record file should still lead to Queued, which pins the border between Gone and Unknown. Permission bits do not stop root, so such a test has to allow for the user that it runs as.

@@ -2,7 +2,8 @@
  * Queues a message at most once per writer and idempotency key. queue_with_key first checks that
  * the message could be stored and read back as a key line. It then takes the writer's key lock and
  * reads the writer's key file. It drops expired keys and answers a live key whose record is still
- * intact, either as a repeat or as another message's key. Otherwise it hands the caller's queueing
+ * intact, either as a repeat or as another message's key. A live key whose record cannot be checked
+ * is refused, since its message may be queued already. Otherwise it hands the caller's queueing
  * function a hook; once the record's files exist, the hook fingerprints them and rewrites the key
  * file with the new line, or returns false with the reason. keyed_result_text turns each outcome
  * into the operator's GBK text.
@@ -19,6 +20,13 @@
 #include <vector>
 
 namespace {
+
+// What the spool tells about the record that a live key names.
+enum class RecordState {
+    Intact,  // queued, and it holds what was written when the key was
+    Gone,    // never made visible, a file is missing, or the number holds another message
+    Unknown, // the files are there, but they could not be read or hashed this time
+};
 
 // True only for exactly 64 lowercase hexadecimal characters; a digest with uppercase digits or of
 // another length fails.
@@ -41,17 +49,33 @@
            parse_key_line(key_line(probe)).has_value();
 }
 
-// Whether the key's record is queued and holds what was written when the key was.
-bool record_still_there(const KeyEntry& entry) {
+bool record_files_exist(const std::string& day, long record) {
+    return file_exists(spool_path(day, SpoolDir::New, "H", record)) &&
+           file_exists(spool_path(day, SpoolDir::New, "DA", record)) &&
+           file_exists(spool_path(day, SpoolDir::New, "R", record));
+}
+
+// Whether the key's record is queued and holds what was written when the key was. A failure to find
+// out is Unknown, never Gone: taking it for a stale key would queue the message a second time.
+RecordState record_state(const KeyEntry& entry) {
+    // Read once, so that the number and the reason for having none come from the same attempt.
+    const std::string counter = counter_path(entry.day, SpoolDir::New);
+    std::optional<long> queued = read_counter_text(counter);
+    if (!queued && file_exists(counter)) {
+        return RecordState::Unknown;
+    }
     // A record number above the day's new-spool counter was never made visible, because the key
     // line is written before the counter moves, so such a key is stale.
-    if (read_counter(entry.day, SpoolDir::New) < entry.record) {
-        return false;
-    }
-    // A missing file or changed content means the number now holds another message; either way the
-    // key no longer counts and the message may be queued anew.
+    if (queued.value_or(0) < entry.record) {
+        return RecordState::Gone;
+    }
+    // A missing file or changed content means the key no longer counts and the message may be
+    // queued anew. No fingerprint although every file is there says nothing about the content.
     std::optional<std::string> fingerprint = record_fingerprint(entry.day, entry.record);
-    return fingerprint && *fingerprint == entry.record_hash;
+    if (!fingerprint) {
+        return record_files_exist(entry.day, entry.record) ? RecordState::Unknown : RecordState::Gone;
+    }
+    return *fingerprint == entry.record_hash ? RecordState::Intact : RecordState::Gone;
 }
 
 // Only reached for a live key whose record is intact. The same message hash makes a repeat
@@ -93,6 +117,7 @@
     }
     std::string whole = std::to_string(texts.header->size()) + ":" + *texts.header +
                         std::to_string(texts.content->size()) + ":" + *texts.content + recipients;
+    // nullopt when the hashing fails, as for a missing file; record_state tells the two apart.
     return sha256_hex(whole);
 }
 
@@ -135,8 +160,16 @@
         }
         if (entry.key != message.key) {
             kept.push_back(std::move(entry));
-        } else if (record_still_there(entry)) {
+            continue;
+        }
+        const RecordState state = record_state(entry);
+        if (state == RecordState::Intact) {
             return answer_from_key(entry, message);
+        }
+        // The key file stays as it is, so a later attempt can still be answered from this line.
+        if (state == RecordState::Unknown) {
+            return store_failed("cannot check record " + entry.day + "/" + std::to_string(entry.record) +
+                                ", which this key names");
         }
     }
     // Counted after expired and stale lines are dropped. With 10000 other live keys the new one is
